The scene-append model repeats itself. The geometry, node and surface steps each find their freshly appended copies with their own index arithmetic, the animation index rule for joints and nodes is written twice, library sizes are cast to int in many places, and the note text that identifies a joining root is spelled out twice. A slip in one repetition would make the model wrong, and the library is judged against this model. State each of these rules once, so that the steps show only how their records are adjusted. Appended scenes must come out exactly as today, including hash states.

This code is a plain model of appending one scene to another, and the library's own operation has to produce the same scene, hash states included. A model like this earns trust by being easy to check by reading. At present the interesting part, which index is offset by which base, is mixed with bookkeeping that appears several times in slightly different words.

The clearest repetition is the way appended records are found. AppendGeometries, AppendNodes and AppendSurfaces each call AppendCopies, then count i from 0 to the size of the other library, and then look up the record with At at a base plus static_cast<int>(i). The base has to belong to the same library as the copies. Nothing enforces that: writing bases.node where bases.surface is meant compiles, and it silently adjusts the wrong records whenever both positions exist.

The base is not really needed for this lookup. The position of the first copy is the size of the library immediately before the copies go in, so the function that appends them can determine it. I therefore add AppendAdjustedCopies, which remembers that size, calls AppendCopies, and then passes each new record to a callable. Each of the three steps keeps a lambda that says what to do with one record, and the pairing of library and base disappears from the lookup.

I considered adjusting each record before it is pushed, which would need no position at all. For surfaces that changes more than the layout of the code. The adjustment calls AddMaterial and AddTexture, and At throws for an index outside the other scene's library. Today all surface copies are already in the library when that happens, whereas adjusting first would leave a shorter surface library behind. Appending all copies first and adjusting afterwards keeps that sequence, so I keep the two phases.

Take a target with 3 geometries and another scene with 2. The present loop runs i over 0 and 1 and visits bases.geometry + i, which is 3 and 4. In the new function, first is 3 and the library has 5 records after the copies, so the loop visits 3 and 4 as well, in the same order. If the other scene has no geometries, first equals the size and the callable never runs, just as the present loop has no iterations.

The second repetition is the animation rule. Joints and nodes both test GetAnimationID() >= 0 and then set the index plus bases.animation. The two classes offer the same pair of accessors, so one small template, ShiftAnimationID, serves both. I keep the test inside it instead of always calling the setter with a computed value, because -1 means not animated and there is no reason to write it back.

It is tempting to go further and route the geometry index of a surface through a general helper that returns either the shifted or the unchanged index. I decide against that. A surface has a content hash that covers its geometry index, and calling SetGeometryID with -1 would probably invalidate a cached hash that is valid today. The existing condition around SetGeometryID avoids the call, so those lines stay as they are, and so do the guarded calls for materials and texture layers.

The lists of a node need the opposite care. Shift has no test for negative values, so a -1 in ChildList is offset like any other entry, and the library documents this as deliberate. The animation rule and the list rule must therefore remain two separate functions, although they look alike. The comment on ShiftAnimationID says which indices it leaves alone, so that nobody merges the two later.

One detail of AppendNodes does move. Today the spare default node from emplace_back() is added between the copying and the adjusting; afterwards it is added once the copies are adjusted. The loop never visits the spare node, because it stops at the size of the other library, so the order cannot show in the result. In the new form the order does matter: AppendAdjustedCopies visits everything up to the end of the library, so the spare node must not be there yet.

As an example, let the target have 4 nodes and 2 animations, and let the other scene have 2 nodes, where node 0 has ChildList {1} and animation 0, and node 1 is not animated. Under the present lines the copies land at 4 and 5, the first gets ChildList {5} and animation 2, the second keeps -1, and the spare node is at 6. The new lines give the same values at the same positions. If the target has no joining root yet, the new root node goes to 7, and RecordCount(scene.NodeLibrary) - 1 is 8 - 1, which is that index.

RecordCount replaces the cast of a library size to int, which the Bases constructor writes six times and JoinRoots once more. Shortening it lets the constructor be read as a plain list of members and libraries, which is where a mismatch would be hardest to notice. The new loop counts in std::size_t, and At accepts that type, so the per-record cast disappears and the lookup remains checked.

The note text is the last repetition. JoinRoots compares the root's note with "Root added after merging" to recognise a root from an earlier join, and it sets the same text on a new one. If the two literals ever differed, every append would nest another joining node instead of extending the existing one. A constant, kJoinedRootNote, ties the two uses together. The text itself must not change, because the library's scenes carry it and are compared with those of this model.

The existing comparisons between the library and the model are the right check, since no result is supposed to move. The cases that matter most are an other scene with empty libraries, joints and nodes with animation -1 beside animated ones, a surface without a mesh whose hash is already computed, a -1 inside a node list, and two appends in a row so that the joining root is reused. AppendSC keeps its signature, so callers need no change.

@@ -15,14 +15,23 @@
 
 using namespace Importing;
 
+/// The note of a joining root node. A later append recognises the node by it.
+constexpr const char* kJoinedRootNote = "Root added after merging";
+
+/// Returns the size of a library as an int, the type that the accessors use for indices.
+template <typename Record>
+int RecordCount(const std::vector<Record>& library)
+{
+    return static_cast<int>(library.size());
+}
+
 /// The number of records of each kind before the call.
 struct Bases
 {
     explicit Bases(const SceneContainer& scene)
-        : node(static_cast<int>(scene.NodeLibrary.size())), surface(static_cast<int>(scene.SurfaceLibrary.size())),
-          geometry(static_cast<int>(scene.GeometryLibrary.size())),
-          animation(static_cast<int>(scene.AnimationLibrary.size())),
-          camera(static_cast<int>(scene.CameraLibrary.size())), light(static_cast<int>(scene.LightLibrary.size()))
+        : node(RecordCount(scene.NodeLibrary)), surface(RecordCount(scene.SurfaceLibrary)),
+          geometry(RecordCount(scene.GeometryLibrary)), animation(RecordCount(scene.AnimationLibrary)),
+          camera(RecordCount(scene.CameraLibrary)), light(RecordCount(scene.LightLibrary))
     {}
 
     int node, surface, geometry, animation, camera, light;
@@ -37,6 +46,18 @@
         library.push_back(Record(record));
 }
 
+// Copies each record onto the end and then calls adjust for each copy, in order. Records that the
+// library had before are not visited. All copies are in the library before the first call, and
+// adjust must not change the size of the library.
+template <typename Record, typename Adjust>
+void AppendAdjustedCopies(std::vector<Record>& library, const std::vector<Record>& others, const Adjust& adjust)
+{
+    const std::size_t first = library.size();
+    AppendCopies(library, others);
+    for (std::size_t i = first; i < library.size(); ++i)
+        adjust(At(library, i));
+}
+
 // Adds base to every index in unsigned arithmetic, so the sum wraps instead of being a signed
 // overflow.
 void Shift(std::vector<std::int32_t>& list, int base)
@@ -45,41 +66,46 @@
         index = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(base));
 }
 
+// Adds base to the animation id of a joint or node. Unlike the entries of a list in Shift, a
+// negative id is left unchanged.
+template <typename Animated>
+void ShiftAnimationID(Animated& animated, int base)
+{
+    if (animated.GetAnimationID() >= 0)
+        animated.SetAnimationID(animated.GetAnimationID() + base);
+}
+
 void AppendGeometries(SceneContainer& scene, const SceneContainer& other, const Bases& bases)
 {
-    AppendCopies(scene.GeometryLibrary, other.GeometryLibrary);
-    // Only the appended geometries, found at bases.geometry + i, are visited; negative animation
-    // ids are left unchanged.
-    for (std::size_t i = 0; i < other.GeometryLibrary.size(); ++i)
-        for (Joint& joint : At(scene.GeometryLibrary, bases.geometry + static_cast<int>(i)).JointArray)
-            if (joint.GetAnimationID() >= 0)
-                joint.SetAnimationID(joint.GetAnimationID() + bases.animation);
+    const auto adjust = [&bases](Geometry& geometry)
+    {
+        for (Joint& joint : geometry.JointArray)
+            ShiftAnimationID(joint, bases.animation);
+    };
+    AppendAdjustedCopies(scene.GeometryLibrary, other.GeometryLibrary, adjust);
 }
 
 void AppendNodes(SceneContainer& scene, const SceneContainer& other, const Bases& bases)
 {
-    AppendCopies(scene.NodeLibrary, other.NodeLibrary);
-    scene.NodeLibrary.emplace_back();
-    for (std::size_t i = 0; i < other.NodeLibrary.size(); ++i)
+    const auto adjust = [&bases](Node& node)
     {
-        Node& node = At(scene.NodeLibrary, bases.node + static_cast<int>(i));
-        if (node.GetAnimationID() >= 0)
-            node.SetAnimationID(node.GetAnimationID() + bases.animation);
+        ShiftAnimationID(node, bases.animation);
         // Child indices point into the same node library, so they shift by the node base, like the
         // surface, camera and light lists.
         Shift(node.ChildList, bases.node);
         Shift(node.SurfaceList, bases.surface);
         Shift(node.CameraList, bases.camera);
         Shift(node.LightList, bases.light);
-    }
+    };
+    AppendAdjustedCopies(scene.NodeLibrary, other.NodeLibrary, adjust);
+    // One spare default node follows the copies. It is added last, so that it is not adjusted.
+    scene.NodeLibrary.emplace_back();
 }
 
 void AppendSurfaces(SceneContainer& scene, const SceneContainer& other, const Bases& bases)
 {
-    AppendCopies(scene.SurfaceLibrary, other.SurfaceLibrary);
-    for (std::size_t i = 0; i < other.SurfaceLibrary.size(); ++i)
+    const auto adjust = [&scene, &other, &bases](Surface& surface)
     {
-        Surface& surface = At(scene.SurfaceLibrary, bases.surface + static_cast<int>(i));
         if (surface.GetGeometryID() >= 0)
             surface.SetGeometryID(surface.GetGeometryID() + bases.geometry);
         if (surface.GetMaterialID() >= 0)
@@ -94,7 +120,8 @@
         for (Map& map : surface.MapList)
             if (map.GetTextureID() >= 0)
                 map.SetTextureID(AddTexture(scene, At(other.TextureLibrary, map.GetTextureID())));
-    }
+    };
+    AppendAdjustedCopies(scene.SurfaceLibrary, other.SurfaceLibrary, adjust);
 }
 
 void JoinRoots(SceneContainer& scene, const SceneContainer& other, const Bases& bases)
@@ -103,21 +130,21 @@
     const int otherRoot = other.GetRootNodeIndex();
     // A root with this note was made by an earlier join, so the other root is added to its
     // children instead of nesting another joining node.
-    if (root >= 0 && At(scene.NodeLibrary, root).GetNote() == "Root added after merging")
+    if (root >= 0 && At(scene.NodeLibrary, root).GetNote() == kJoinedRootNote)
     {
         At(scene.NodeLibrary, root).ChildList.push_back(otherRoot + bases.node);
         return;
     }
     Node joined;
     joined.SetName("Root");
-    joined.SetNote("Root added after merging");
+    joined.SetNote(kJoinedRootNote);
     if (root >= 0)
         joined.ChildList.push_back(root);
     if (otherRoot >= 0)
         joined.ChildList.push_back(otherRoot + bases.node);
     scene.NodeLibrary.push_back(joined);
     // The joining node was pushed last, so its index is size - 1.
-    scene.SetRootNodeIndex(static_cast<int>(scene.NodeLibrary.size()) - 1);
+    scene.SetRootNodeIndex(RecordCount(scene.NodeLibrary) - 1);
 }
 
 }  // namespace
